When `--write-win-replay` stops at a level its solution does not win, the message on stderr gives only the outcome, or what went wrong with a pull. It should also say how many of the solution's pins were pulled and which came last and, when the solution was played through to a loss, what caused the loss. A level that is won while pins of its solution are still in place passes silently today. The run should name those pins, so that level data can be corrected. Existing wording, exit codes and the replay file stay as they are.

`PlayBySolution` reads the level's solution, pulls its pins one after another and, if the result is not `Outcome::WON`, returns a string built from `OutcomeName` and the words "by its solution". `WriteWinReplay` prints that string after the level number and scene name and returns 1. The pin list and the loop index are locals of `PlayBySolution`, so nothing about the progress through the solution reaches the caller. Whoever has to repair the level learns that it failed, but not where.

The cause of a loss is already known to the program. `OutcomeWatch::Cause()` holds a word such as "BURNED" or "CAUGHT" for a loss and is empty otherwise, yet the message only uses `Result()`. A solution that fails because an enemy reaches the character needs a different repair from one that lets lava through, so the cause belongs in the line. An outcome of `NONE` after `PlanTiming::END_CAP` has no cause, and then I must not print empty brackets.

The second gap is on the winning side. The loop breaks as soon as `player.Ended()` holds, or when `WaitForRest()` reports that the level ended before the world settled. If that end is a win, the function returns nothing and the caller prints the ordinary "won at" line. A solution with a superfluous last pin therefore looks exactly like a correct one. This is not a failure, because the replay still wins the level, so returning 1 would be wrong. It is still a sign that the level data names more pins than the level needs, and this run is a natural place to notice it.

Both needs come down to the same two facts: the pins the solution names, and how many of them slid out. I put them in a small struct, `PlayedSolution`, which the caller declares afresh for each level and `PlayBySolution` fills. `Pull` returns nothing only when the pin slid out, so counting after a successful `Pull` gives the right number. That count also equals the loop index at the top of every pass, because a pass either breaks, returns or increments it. It can therefore replace the index in the test that skips `WaitForRest()` before the first pin, and the order of waits and pulls is unchanged.

I considered deriving the count from `player.Taps()`, but that list covers the whole run, and it probably includes presses of the play button and the result screens as well as pins. Separating those by name would be fragile. I also considered building the progress text inside `PlayBySolution`, but it has two exits after the solution is read, the failed `Pull` and the lost level, and both would have to add it. Adding it once where the caller prints the problem covers both.

Take a level 4 with the scene name Lava and the solution Pin_A, Pin_B, Pin_C, where the character burns after Pin_B. Assuming `OutcomeName` spells the outcome as LOST, the present line ends in `level 4 (Lava) is LOST by its solution`. The new line ends in `level 4 (Lava) is LOST by its solution (BURNED); 2 of 3 pins pulled, the last one "Pin_B"`. The old wording stays intact as a prefix, so anything that searches for it still finds it. If the same level is instead won after Pin_B, the "won at" line is printed as before, and a second line follows: `level 4 (Lava) won before pulling "Pin_C" of its solution`.

There are a few edge cases. When `StartLevel` fails or the level names no solution, the pin list is empty, and "0 of 0 pins pulled" would only be noise, so the progress text is empty there. When the first `Pull` fails, the count is 0 and there is no last pin to name, so the text stops after "0 of 3 pins pulled". When a later `Pull` fails, the pin named is the last one that did slide out, while the message from `Pull` itself describes the failing one. I add no cause to that message, since I would have to check first whether `Pull` already mentions it.

The new line about leftover pins goes to stderr, next to the other per-level lines. Stdout keeps its single closing line for scripts. The events and `endFrame` written to the file come from the player's taps and frame count, which this does not influence, and the return values stay the same.

A test should pin down four cases: a loss with its cause and count, a failed first pull with no last pin, a level without a solution whose message stays as it is now, and an early win that still returns 0 while naming the leftover pins. A level that pulls every pin should print no second line.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace pinflow
 {
@@ -19,25 +20,58 @@
 // After the last win, long enough for the level counter to advance and the next level to load.
 constexpr float END_SECONDS = GameManager::GAME_COMPLETE_DELAY + 1.0f;
 
-// Plays the level now loading by its solution; returns what went wrong, or nothing.
-std::optional<std::string> PlayBySolution(LevelPlayer& player, std::string& scene)
+// The pins a level's solution names, in pull order, and how many of them slid out before play stopped.
+struct PlayedSolution
+{
+    std::vector<std::string> pins;
+    size_t pulled = 0;
+};
+
+// How far a failed level got, to follow the problem on its line; empty when no solution was read.
+std::string PulledText(const PlayedSolution& played)
+{
+    if (played.pins.empty())
+        return {};
+    std::string text =
+        "; " + std::to_string(played.pulled) + " of " + std::to_string(played.pins.size()) + " pins pulled";
+    if (played.pulled > 0)
+        text += ", the last one \"" + played.pins[played.pulled - 1] + "\"";
+    return text;
+}
+
+// The pins still in place, quoted and separated by commas; empty when every pin was pulled.
+std::string LeftPins(const PlayedSolution& played)
+{
+    std::string text;
+    for (size_t i = played.pulled; i < played.pins.size(); ++i)
+        text += (i > played.pulled ? ", \"" : "\"") + played.pins[i] + "\"";
+    return text;
+}
+
+// Plays the level now loading by its solution and fills `played`; returns what went wrong, or nothing.
+std::optional<std::string> PlayBySolution(LevelPlayer& player, std::string& scene, PlayedSolution& played)
 {
     // The next level loads once the last one's completion delay has run.
     if (auto problem = player.StartLevel(PlanTiming::LOAD_CAP + END_SECONDS))
         return problem;
-    const std::vector<std::string> solution = SolutionOfLevel(scene);
-    if (solution.empty())
+    played.pins = SolutionOfLevel(scene);
+    if (played.pins.empty())
         return std::string("names no solution");
-    for (size_t i = 0; i < solution.size(); ++i)
+    for (const std::string& pin : played.pins)
     {
-        if ((i > 0 && !player.WaitForRest()) || player.Ended())
+        if ((played.pulled > 0 && !player.WaitForRest()) || player.Ended())
             break;
-        if (auto problem = player.Pull(solution[i]))
+        if (auto problem = player.Pull(pin))
             return problem;
+        ++played.pulled;
     }
     player.TickUntil([&] { return player.Ended(); }, PlanTiming::END_CAP);
     if (player.Watch().Result() != Outcome::WON)
-        return std::string("is ") + OutcomeName(player.Watch().Result()) + " by its solution";
+    {
+        const std::string& cause = player.Watch().Cause(); // empty unless the level was lost
+        return std::string("is ") + OutcomeName(player.Watch().Result()) + " by its solution" +
+               (cause.empty() ? "" : " (" + cause + ")");
+    }
     return std::nullopt;
 }
 } // namespace
@@ -53,13 +87,18 @@
         for (size_t i = 0; i < levels; ++i)
         {
             std::string scene = VXGameplay::Chunks::SimpleLevels[i];
-            if (auto problem = PlayBySolution(player, scene))
+            PlayedSolution played;
+            if (auto problem = PlayBySolution(player, scene, played))
             {
                 std::cerr << "pinflow: --write-win-replay: level " << i + 1 << " (" << scene << ") " << *problem
-                          << "\n";
+                          << PulledText(played) << "\n";
                 return 1;
             }
             std::cerr << "level " << i + 1 << " (" << scene << ") won at " << player.Frame() * player.Dt() << " s\n";
+            // The win stands, but the level's data names more pins than it takes.
+            if (const std::string left = LeftPins(played); !left.empty())
+                std::cerr << "level " << i + 1 << " (" << scene << ") won before pulling " << left
+                          << " of its solution\n";
             player.Watch().Reset();
         }
         for (const LevelPlayer::Tap& tap : player.Taps())
